In the touch layout editor, the minus button can shrink a control to nothing and then to a negative scale. The plus button can push it past the largest scale that the layout file accepts. Stop both buttons at sensible limits, with 0.3 as the smallest size, so that a control stays usable and its chosen size survives a reload. A press that cannot change the size must not count as an unsaved change.

Resize adds its delta to all three components of the selected control's localScale, stores the result and sets haveUnsavedPreset. Nothing there checks the result. OnTouchButtonSizeMinus passes -0.1, so a control at 0.1 goes to about 0, where it has no area left to press, and the next press takes it to about -0.1, which mirrors it. The size buttons belong to the selected control's node, so they probably shrink with it, which makes the way back harder the further the player goes.

The upper end fails differently. TouchLayout declares kMaxScale as 10, and its reader gives a control its default when a scale component lies outside -10 to 10. A control at 9.95 becomes 10.05 after one press of plus. It looks right in the editor, but once that scale is saved, the next load refuses it and the player's size is lost. The upper limit should therefore be kMaxScale itself rather than a second number that could drift away from it. For the lower end TouchLayout offers no suitable constant, because its range allows zero and negative scales, so I define 0.3 beside the helper that uses it.

I could clamp each component separately after the addition, but then a control with unequal components would lose the differences between them at the limit, and pressing the other button would not bring them back. Instead I shorten the step once for the whole vector: the smallest component decides when shrinking, and the largest decides when growing. Every component still gets the same amount, as it does today. With a scale of (0.35, 0.35, 0.35), minus gives 0.25 in each component at present; with the limit the step becomes -0.05 and the result is 0.3. With 9.95, plus gives 10 instead of 10.05. From a scale of 1, plus still gives 1.1 and minus still gives 0.9.

A stored layout may already hold a scale below 0.3, since the reader accepts it. A plain clamp would make minus enlarge such a control, which would be surprising. So the allowed step never changes direction: at 0.2, minus does nothing, while plus gives 0.3 as before. This also lets a control with a negative scale grow back step by step. When the allowed step is zero, Resize returns before it sets haveUnsavedPreset, because nothing has changed and the player should not be asked about losing changes on account of that press. A mark left by an earlier change stays set.

A test should select a control at 0.35, send the minus event twice and expect 0.3 both times, then do the same with plus from 9.95 and expect 10. It should also start at exactly 0.3 with no unsaved change, send minus, and check that haveUnsavedPreset stays false. A control with unequal components, such as (0.35, 0.5, 1), should end at (0.3, 0.45, 0.95) after one minus, which pins down the shared step. Finally, a control at 0.2 should ignore minus and still respond to plus.

@@ -27,10 +27,28 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
+
 using engine::GameObject;
 using engine::ui::RectTransform;
 
 namespace {
+
+// The size buttons shrink a control no further than this, so that it can still be seen and pressed.
+// They enlarge it up to TouchLayout::kMaxScale, beyond which the reader would refuse the scale.
+constexpr float kMinControlScale = 0.3f;
+
+// The part of the step that keeps every component within the limits. One step serves all three, so
+// the differences between them are kept. A scale already past a limit is not pulled back: the step
+// away from the range is 0, and the step towards it is still allowed.
+float AllowedScaleStep(const engine::Vector3& scale, float delta) {
+    if (delta < 0) {
+        const float smallest = std::min({scale.x, scale.y, scale.z});
+        return std::min(0.0f, std::max(delta, kMinControlScale - smallest));
+    }
+    const float largest = std::max({scale.x, scale.y, scale.z});
+    return std::max(0.0f, std::min(delta, TouchLayout::kMaxScale - largest));
+}
 
 void Show(GameObject* object, bool shown) {
     if (object)
@@ -296,13 +314,17 @@
 }
 
 // The step is added, not multiplied: with 0.1, a scale of 1 becomes 1.1 and a scale of 2 becomes
-// 2.1. With nothing selected the call is ignored and the layout is not marked as changed.
+// 2.1. Near a limit the step is shortened to end on it. With nothing selected, or at the limit, the
+// call is ignored and the layout is not marked as changed.
 void MainGameTouchButtonsLoader::Resize(float delta) {
     TouchButtonControlNode* node = lastControlNode.Get();
     if (!node)
         return;
-    engine::Vector3 scale = node->transform()->localScale();
-    node->transform()->SetLocalScale({scale.x + delta, scale.y + delta, scale.z + delta});
+    const engine::Vector3 scale = node->transform()->localScale();
+    const float step = AllowedScaleStep(scale, delta);
+    if (step == 0)
+        return;
+    node->transform()->SetLocalScale({scale.x + step, scale.y + step, scale.z + step});
     haveUnsavedPreset = true;
 }
 
